In a DXF export, a furniture symbol can lose its own block name because the number given to an earlier clashing symbol already took it. Symbols whose names clash with no other symbol's should keep them, so that CAD users can recognise the blocks. Numbered names should avoid them.

assignBlockNames walks the symbols once and settles each name on the spot. When the upper-cased form of a base name is already in used, the loop tries suffixes from _2 upwards and takes the first free one. At that moment it knows nothing about the symbols later in the list, so a generated name can occupy a name that a later symbol brings with it. That later symbol is then numbered too, although no other symbol had the same name to begin with.

Take three symbols whose safe names are "chair", "Chair" and "chair_2", in that order. Today the first keeps "chair", the second becomes "Chair_2", and the third finds CHAIR_2 taken and ends up as "chair_2_2". If the base names are claimed before any number is handed out, "chair" and "chair_2" both stay as they are, and the second symbol skips the taken _2 and becomes "Chair_3". For just "chair" and "Chair", the result is still "chair" and "Chair_2".

I therefore split the work into two passes over the same used set. The first pass gives each base name to the first symbol that has it and puts the others aside in list order. The second pass runs the existing suffix loop for those. Changing the suffix format instead would only make such a collision rarer, because a symbol can carry any suffix in its own name. Reordering the symbols would disturb the order of first use, which is what makes the same plan give the same drawing.

The comparison still ignores ASCII case through upperCase. A symbol without a usable name still starts from "symbol" and competes for it by list order, like any other base name. The block records and the furniture references both get their names through blockNameOf, so they should keep agreeing without further changes. A test should pin down the three-symbol example, the plain two-symbol clash, and two symbols that both bring "chair_2" alongside two named "chair", where all four names must differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,20 @@
     // reader, which ignores case: a file may hold a symbol without a url, or urls that
     // differ only in case or in characters that become "_".
     std::set<std::string> used;
+    // The symbols whose name an earlier one has, each with that name.
+    std::vector<std::pair<DxfSymbol*, std::string>> clashing;
     blockNames.clear();
     for (DxfSymbol* symbol : symbols) {
         const std::string safe = safeBlockName(symbol->blockName());
         const std::string base = safe.empty() ? std::string("symbol") : safe;
+        if (used.insert(upperCase(base)).second)
+            blockNames[symbol] = base;
+        else
+            clashing.emplace_back(symbol, base);
+    }
+    // Numbers are given only once every symbol has had the chance to claim its own name:
+    // a numbered "chair" must not take "chair_2" from the symbol that is called so.
+    for (const auto& [symbol, base] : clashing) {
         std::string name = base;
         for (int n = 2; !used.insert(upperCase(name)).second; ++n)
             name = base + "_" + std::to_string(n);
